The selection test for the feedback form covers one forward selection in the message and one double-clicked word in the contact field. Nothing covers a selection made from its end to its start, or an anchor and caret at the same offset, so a backwards selection that draws nothing, or selection colour left behind after deselecting, would pass. Please cover both cases in the two inputs, plus an emptied contact field, in the light and dark themes. Also make the test stop clearly if the phrases it selects by are missing from the message.

The test picks its selection in the message by searching for "stops" and for the Chinese comma and passing both offsets straight to `select`. With the pasted text, "stops" begins at byte 12, the newline is at byte 33, and the comma is at byte 67, because the eleven Chinese characters before it take three bytes each. So the call is `select(12, 67)`, with the anchor before the caret. That is the only direction the message is ever selected in.

`select` takes an anchor and a caret, not a start and an end, and that distinction is the weak spot. A person who drags from right to left produces an anchor greater than the caret. Drawing code that treats the anchor as the start of a range works for `select(12, 67)` and can produce empty or negative rects for `select(67, 12)`. The present checks would stay green in that situation.

The second missing case is the collapsed one, where anchor and caret are equal. The interface of `TextInput` describes `hasCaret` as true while editing with nothing selected, so a collapsed selection should leave a caret and no selection rect. In the present lines the only check for empty `selectionRects` is on the message after the contact field has taken over editing. That says nothing about an input that is still being edited.

There is also a smaller problem with the input to the test itself. If either phrase were absent, `find` would return `std::string::npos`, and the test would hand that to `select` as if it were an offset. The failure would then surface later, as a wrong number of rects or a wrong colour share. I want two assertions right after the searches, so that the cause is stated where it arises.

For the backwards case I reuse what the forward case has already established. With offsets 12 and 67, the selected text must be the 55 bytes between them in both directions, so I take that substring from the message and compare `selectedText` with it each time. The rects of the backwards selection must match the forward ones one by one, and I compare them with the tolerant `near` from the geometry header, because layout positions are fractions. The picture is then sampled in the same regions with the same threshold of 0.4.

For the collapsed case I call `select(from, from)`, which is `select(12, 12)` here. The expected result is no rects, `hasCaret` true, and almost no selection colour in the regions that were tinted a moment before. Checking the picture matters as much as checking the rects, since a view that updates its state without asking to be drawn again would still show the old tint.

A check that a colour is absent can easily pass for the wrong reason, for example when the region is empty or lies outside the picture. I avoid that by sampling only regions that were required to show at least 0.4 of the selection colour in an earlier picture of the same form. The inset of one point on each side also stays the same. So the low share means that the colour has gone, not that the sample missed it.

I allow a share of up to 0.05 instead of demanding zero. The caret is probably drawn in the tint, and its smoothed edges could contain a few pixels that happen to fall within 0.04 of the blended colour. A real leftover selection gives at least 0.4 by the test's own measure, so there is a wide gap between the two limits.

The blended colour is currently computed twice, once through a lambda for the message and once spelled out by channel for the contact field. The new checks need it for both inputs, so I move the formula into the fixture as `selectionOver`. It keeps the arithmetic: with a tint channel of 0.2 over a white card, the result is 0.2 × 0.3 + 1 × 0.7 = 0.76, as before. Each input still uses its own `tintColor`, so a differing tint on one of them is still handled.

The contact field needs its own cases, because it is a one-line `TextField` and probably has a separate way of computing rects. I select the whole address from its end to its start, which for "listener@example.com" is `select(20, 0)`. The result must be a single rect that extends beyond the double-clicked word on both sides, since there are letters before and after it. This is a check on text and geometry only, because the backwards drawing is already sampled in the message.

Then I collapse the field's selection inside the word. Besides the absence of rects, `TextField` offers `caretRect`, so I can also pin down where the caret stands: its middle must lie within `kCaretWidth` of `offsetOfIndex` for that offset. That tolerance accepts a caret that starts at the offset as well as one centred on it. I do not want the test to settle a detail of one point that the interface leaves open.

The last case is the emptied field. Setting its text to an empty string and selecting from 0 to 0 is what selecting everything amounts to when there is nothing to select. The field should still have a caret, produce no rect, and show no selection colour where the word used to be. I do not assert anything about a placeholder there, because whether this field has one still has to be checked.

I considered a separate test for these cases. It would have to launch the app, open the form and fill both inputs again for each theme, and it would still need the forward selection first to know which regions to sample. Extending the existing test keeps the forward pictures and the new ones side by side, under the same theme trace. The existing checks keep their thresholds and their order, and the new contact-field cases come after the check that the unedited message shows no selection.

Each new picture gets its own name, so a kept screenshot folder shows the forward, backwards and caret states separately instead of overwriting one with another. The comment at the top and the one above the test should mention these states too, because both describe what is photographed. The fixture helpers use `std::vector` and `std::string` directly now, so I include those headers instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
-// Screenshots of the settings tab, the cache screen, the feedback form (a type chosen) and the
+// Screenshots of the settings tab, the cache screen, the feedback form (a type chosen, then text
+// selected in it, in either direction, or only a caret standing there) and the
 // privacy page, in English, in the light and the dark theme, rendered to PNG with real text
 // metrics and read back. Set VEXO_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HXACacheViewController.h"
 #include "HXAFeedBackViewController.h"
@@ -45,6 +48,24 @@
   }
   // The bar below the status bar, left of any item.
   Rect barRegion() { return {60, metrics::statusBarHeight() + 4, 60, 30}; }
+  // The colour between the glyphs of selected text: the input's tint at the selection's opacity
+  // over the ground it lies on.
+  static Color selectionOver(const Color& ground, const Color& tint) {
+    const Color over = tint.withAlpha(TextInput::kSelectionAlpha);
+    const double a = over.a;
+    return Color{over.r * a + ground.r * (1 - a), over.g * a + ground.g * (1 - a), over.b * a + ground.b * (1 - a), 1};
+  }
+  // Rects of a view as regions of the window, a point inside their edges.
+  static std::vector<Rect> regionsInWindow(const ViewPtr& v, const std::vector<Rect>& rects) {
+    std::vector<Rect> regions;
+    for (const Rect& r : rects) regions.push_back(v->convertRectTo(r, nullptr).insetBy(1, 1));
+    return regions;
+  }
+  // None of the regions shows the colour, but for stray pixels at the smoothed edge of a glyph or
+  // the caret. Meant for regions that an earlier picture showed in that colour.
+  void expectGone(Png& shot, const std::vector<Rect>& regions, const Color& color, const char* why) {
+    for (const Rect& r : regions) EXPECT_LT(shot.shareNear(r, scale(), color, 0.04), 0.05) << why;
+  }
 
   std::optional<vexo_test::ScreenshotFolder> folder_;
 };
@@ -145,7 +166,8 @@
 }
 
 // The feedback form's message and contact field while a part of their text is selected: the
-// selection lies over the text in the view's tint at low opacity, on the card colour.
+// selection lies over the text in the view's tint at low opacity, on the card colour. Selected
+// from its end to its start it is the same; with nothing selected only the caret is left.
 TEST_F(SettingsScreenshotTest, SelectedTextInTheFeedbackFormInBothThemes) {
   for (const auto& theme : kThemes) {
     SCOPED_TRACE(theme.name);
@@ -164,26 +186,44 @@
     const auto contact = form->contactTextField();
     robot().type(contact, "listener@example.com");
     robot().paste(message, "The chapter stops after a minute.\n第二章播放到一半就停了，请看看。");
-    const std::string& text = message->text();
     // From "stops" on the first line to the Chinese comma on the second.
-    message->select(text.find("stops"), text.find("，"));
-
-    const Color messageTint = message->tintColor();
-    const Color selected = messageTint.withAlpha(TextInput::kSelectionAlpha);
-    auto blend = [&](const Color& over) {
-      const double a = selected.a;
-      return Color{selected.r * a + over.r * (1 - a), selected.g * a + over.g * (1 - a), selected.b * a + over.b * (1 - a), 1};
-    };
+    const std::size_t from = message->text().find("stops");
+    const std::size_t to = message->text().find("，");
+    ASSERT_NE(from, std::string::npos) << "the message lacks the selection's start";
+    ASSERT_NE(to, std::string::npos) << "the message lacks the selection's end";
+    message->select(from, to);
+
+    const Color selected = selectionOver(theme.card, message->tintColor());
     auto shot = shoot(std::string("feedback-selection-") + theme.name);
     const auto rects = message->selectionRects();
     ASSERT_EQ(rects.size(), 2u) << "a rect on each line";
     for (const Rect& r : rects) {
       const Rect onScreen = message->convertRectTo(r, nullptr);
       // Between the glyphs the selection shows; outside it the card colour.
-      EXPECT_GT(shot->shareNear(onScreen.insetBy(1, 1), scale(), blend(theme.card), 0.04), 0.4) << describe(
+      EXPECT_GT(shot->shareNear(onScreen.insetBy(1, 1), scale(), selected, 0.04), 0.4) << describe(
           shot->pixel(static_cast<int>((onScreen.minX() + 2) * scale()), static_cast<int>((onScreen.minY() + 2) * scale())));
     }
-    EXPECT_LT(shot->shareNear(inWindow(message), scale(), blend(theme.card), 0.04), 0.2) << "only the selected part";
+    EXPECT_LT(shot->shareNear(inWindow(message), scale(), selected, 0.04), 0.2) << "only the selected part";
+    const std::string picked = message->text().substr(from, to - from);
+    EXPECT_EQ(message->editing().selectedText(), picked);
+    EXPECT_FALSE(message->hasCaret()) << "no caret beside a selection";
+
+    // The same part selected from its end to its start: the same text, rects and colour.
+    message->select(to, from);
+    EXPECT_EQ(message->editing().selectedText(), picked);
+    const auto backwards = message->selectionRects();
+    ASSERT_EQ(backwards.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(near(backwards[i], rects[i])) << "line " << i;
+    const auto regions = regionsInWindow(message, rects);
+    auto backwardsShot = shoot(std::string("feedback-selection-backwards-") + theme.name);
+    for (const Rect& r : regions) EXPECT_GT(backwardsShot->shareNear(r, scale(), selected, 0.04), 0.4);
+
+    // Anchor and caret at one place: nothing is selected, and the colour leaves both lines.
+    message->select(from, from);
+    EXPECT_TRUE(message->selectionRects().empty());
+    EXPECT_TRUE(message->hasCaret());
+    auto caretShot = shoot(std::string("feedback-caret-") + theme.name);
+    expectGone(*caretShot, regions, selected, "nothing is selected in the message");
 
     // The contact field: its domain selected by a double click on it.
     const std::size_t at = contact->text().find("example") + 2;
@@ -194,13 +234,35 @@
     auto fieldShot = shoot(std::string("feedback-field-selection-") + theme.name);
     const auto fieldRects = contact->selectionRects();
     ASSERT_EQ(fieldRects.size(), 1u);
-    const Color fieldTint = contact->tintColor().withAlpha(TextInput::kSelectionAlpha);
-    const Color fieldSelected{fieldTint.r * fieldTint.a + theme.card.r * (1 - fieldTint.a),
-                              fieldTint.g * fieldTint.a + theme.card.g * (1 - fieldTint.a),
-                              fieldTint.b * fieldTint.a + theme.card.b * (1 - fieldTint.a), 1};
-    EXPECT_GT(fieldShot->shareNear(contact->convertRectTo(fieldRects[0], nullptr).insetBy(1, 1), scale(), fieldSelected, 0.04),
-              0.4);
+    const Color fieldSelected = selectionOver(theme.card, contact->tintColor());
+    const auto fieldRegions = regionsInWindow(contact, fieldRects);
+    EXPECT_GT(fieldShot->shareNear(fieldRegions[0], scale(), fieldSelected, 0.04), 0.4);
     EXPECT_TRUE(message->selectionRects().empty()) << "a view not edited shows no selection";
+
+    // The whole address from its end to its start: one rect, wider than the word on both sides.
+    contact->select(contact->text().size(), 0);
+    EXPECT_EQ(contact->editing().selectedText(), contact->text());
+    const auto whole = contact->selectionRects();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_LT(whole[0].minX(), fieldRects[0].minX());
+    EXPECT_GT(whole[0].maxX(), fieldRects[0].maxX());
+
+    // Only a caret, inside the word that was selected.
+    contact->select(at, at);
+    EXPECT_TRUE(contact->selectionRects().empty());
+    const auto caret = contact->caretRect();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_NEAR(caret->midX(), contact->offsetOfIndex(at), TextField::kCaretWidth);
+    auto fieldCaretShot = shoot(std::string("feedback-field-caret-") + theme.name);
+    expectGone(*fieldCaretShot, fieldRegions, fieldSelected, "nothing is selected in the field");
+
+    // An emptied field has nothing to select: all of its text is no selection either.
+    contact->setText("");
+    contact->select(0, contact->text().size());
+    EXPECT_TRUE(contact->selectionRects().empty());
+    EXPECT_TRUE(contact->hasCaret());
+    auto emptyShot = shoot(std::string("feedback-field-empty-") + theme.name);
+    expectGone(*emptyShot, fieldRegions, fieldSelected, "the field is empty");
   }
 }
 
